When the organiser's changes are applied, a line that was added to the favourites or the store while the window was open is put at the end of the list, one level below the top, whatever folder it was added to. A folder added with threads inside is flattened, so its threads end up beside it. Such a line should stay in the folder that holds it in the list now, as its last entry. If that folder is no longer in that list's tree, the nearest remaining folder around it should take the line. Otherwise the line goes to the end as today.

mergeArrangedTrees collects every live line that no copy line maps to, and it keeps such a line because it was added while the window was open. The added array holds only the text of these lines. Where a line stood in the live list is already lost when the output is written, so the code has nothing better to do than append the line after everything else.

The append loop at the end of each tree shows the effect. When the output already has lines, an added line gets the expected parent 0, level 1 and exactly one TAB. That is right for a line added directly under the root. A thread the user filed in a folder, however, silently leaves that folder as soon as the organiser is applied. An added folder and its contents all receive the same level, so the nesting disappears.

Take a live favourites list with the root, a folder News one level down, a thread a in News, a thread b in News that was added meanwhile, and a second folder Old at the level of News. With no moves in the window, the present code writes root, News, a and Old, and then b with one TAB at index 4, as a sibling of the two folders. What the user needs is b at index 3 with two TABs and Old after it at index 4.

The live list itself holds the missing information. bookmarkShape already gives levels and parents for the copies, and it can do the same for the live lists, so I keep a second pair of shapes in liveShapes. I then store the indices of the added lines instead of their texts. From an index I can reach both the text and the live parent, and the order of the added lines stays the live order.

Next I need to know where a live line ended up in the output. While nodes are emitted, the block guarded by known && L == t already has liveIndex, and the line is certain to be written at lines.size(), because nothing after that point skips the node. Recording it there in lineOfLive is enough. The guard also gives the right meaning for a folder that was dragged into the other list: it is not recorded for its old list, so an added line does not follow it across and stays in the list it was added to.

For each added line I climb the live parents until one has an emitted line. A parent that is still in the tree is found at once, even if the user moved it elsewhere in the same tree, and then the added line moves with it. If the user deleted the folder in the window, the climb reaches the next line around it that remains. Dropping the added line along with the folder would be the other choice, but the present code never loses a line added meanwhile, and I keep that.

Each added line goes in as the last child, directly after the parent's whole subtree. I considered restoring its exact place among its siblings, but those siblings may have been reordered or moved away in the window, so the old position often has no clear meaning. The end of the folder is always well defined, and it is also where placeNewBookmark puts a new thread when a folder is selected. bookmarkSubtreeEnd computes exactly that index, but it takes a BookmarkShape. For that reason I replace expectedParent and levels with one BookmarkShape named expected, which holds the same two sequences.

Inserting in the middle shifts every later line, and that is the main risk here. Both expected.parent and lineOfLive hold output indices, so entries at or beyond the insertion point must grow by one before the new entry goes in. The new line's parent always lies before the insertion point and needs no shift. lineOf also holds output indices, but it is only read while nodes are being emitted, so it can stay as it is. The texts in fields and lines are inserted at the same index, which keeps all the sequences parallel for the repair loop that follows.

Because added lines are handled in live order, an added folder comes before its contents and is recorded in lineOfLive as soon as it is placed. Suppose a new folder Later with a thread c inside is added under the root. At present both lines are written with one TAB, and c becomes a sibling of Later. With the recorded position, c finds Later as its parent and gets two TABs directly below it. Deeper nesting works the same way.

The fallback needs some care so that its results do not change. If no enclosing line remains, the line is written at the end with one TAB, as now. With a single root, the parent is line 0. With several top-level lines, a line at the end actually belongs to the last of them, although the present code notes 0 as its parent. Taking the last top-level line as parent gives the same text and position, and it keeps expected consistent for later subtree searches. If the output is empty, the first added line still goes in at index 0 without indent.

The repair loop keeps its job and only reads from expected now. This matters more than before, since an inserted line can stand in front of a line that was kept with its own unusual indent. If such a line no longer reads back under its expected parent, the loop gives it the indent of its level. Each insertion costs a pass over the index vectors, which should be fine because few lines are probably added while the window is open.

Tests should pin down the News example, with b at index 3 and Old still under the root, and the Later example with its nesting intact. Further cases are an added line whose folder was moved within the tree, deleted in the window, or moved to the other list. A line added directly under a single root should still come last with one TAB. Two lines added to the same folder should keep their live order.

@@ -38,6 +38,34 @@
 }
 
 std::string urlOf(const std::string& line) { return parseBookmarkLine(stripIndent(line)).url; }
+
+// The emitted line of the nearest line around live line j that was emitted,
+// -1 when none was.
+int enclosingLine(const BookmarkShape& liveShape, const std::vector<int>& lineOfLive, int j)
+{
+    int up = liveShape.parent[static_cast<size_t>(j)];
+    while (up >= 0 && lineOfLive[static_cast<size_t>(up)] < 0)
+        up = liveShape.parent[static_cast<size_t>(up)];
+    return up < 0 ? -1 : lineOfLive[static_cast<size_t>(up)];
+}
+
+// The top-level line whose subtree ends the list (the root, where there is
+// but one); -1 for an empty list.
+int lastTopLevel(const BookmarkShape& shape)
+{
+    int i = static_cast<int>(shape.parent.size()) - 1;
+    while (i >= 0 && shape.parent[static_cast<size_t>(i)] >= 0)
+        i = shape.parent[static_cast<size_t>(i)];
+    return i;
+}
+
+// Line indices brought up to date for a line put in at index at.
+void shiftFrom(std::vector<int>& indices, int at)
+{
+    for (int& i : indices)
+        if (i >= at)
+            ++i;
+}
 
 }  // namespace
 
@@ -91,11 +119,12 @@
 ArrangedLists mergeArrangedTrees(const std::vector<ArrangedNode> (&trees)[2], const StringList* const (&copies)[2],
                                  const StringList* const (&live)[2])
 {
-    BookmarkShape shapes[2];
+    BookmarkShape shapes[2], liveShapes[2];
     std::vector<int> maps[2];
     std::vector<bool> used[2];
     for (int k = 0; k < 2; ++k) {
         shapes[k] = bookmarkShape(*copies[k]);
+        liveShapes[k] = bookmarkShape(*live[k]);
         maps[k] = matchCopyToLive(*copies[k], *live[k]);
         used[k].assign(static_cast<size_t>(live[k]->count()), false);
         for (int j : maps[k])
@@ -103,22 +132,23 @@
                 used[k][static_cast<size_t>(j)] = true;
     }
     // Lines that only the list now holds (added meanwhile) stay, in the list
-    // they were added to, under its root.
-    std::vector<std::string> added[2];
+    // they were added to, in the folder that holds them there. Their live
+    // indices, in list order: a folder comes before what it holds.
+    std::vector<int> added[2];
     for (int k = 0; k < 2; ++k)
         for (size_t j = 0; j < used[k].size(); ++j)
             if (!used[k][j])
-                added[k].push_back((*live[k])[static_cast<int>(j)]);
+                added[k].push_back(static_cast<int>(j));
 
     ArrangedLists out;
     std::vector<std::string>* results[2] = {&out.favourites, &out.store};
     for (int t = 0; t < 2; ++t) {
         const std::vector<ArrangedNode>& nodes = trees[t];
         std::vector<std::string>& lines = *results[t];
-        std::vector<int> expectedParent;          // per emitted line: the emitted index of its node's parent
-        std::vector<int> lineOf(nodes.size(), -1);  // node -> emitted line
-        std::vector<std::string> fields;          // per emitted line, for re-indenting
-        std::vector<int> levels;
+        BookmarkShape expected;  // per emitted line: its level and the emitted index of its parent
+        std::vector<int> lineOf(nodes.size(), -1);        // node -> emitted line
+        std::vector<int> lineOfLive(used[t].size(), -1);  // line of this list now -> emitted line
+        std::vector<std::string> fields;                  // per emitted line, for re-indenting
         // A node whose line went meanwhile goes; its children (if any) stay,
         // taken up by its parent: parent and level as written.
         std::vector<int> parentOf(nodes.size(), -1), levelOf(nodes.size(), 0);
@@ -138,6 +168,7 @@
                     continue;  // the line went meanwhile
                 text = known ? (*live[L])[liveIndex] : n.fields;
                 if (known && L == t) {
+                    lineOfLive[static_cast<size_t>(liveIndex)] = static_cast<int>(lines.size());
                     const int wasParent = shapes[L].parent[static_cast<size_t>(copyIndex)];
                     const ArrangedNode* p = parentOf[i] >= 0 ? &nodes[static_cast<size_t>(parentOf[i])] : nullptr;
                     const int isParent = !p ? -1 : p->originList == L ? p->originIndex : -2;
@@ -148,16 +179,28 @@
             }
             const std::string stripped = stripIndent(text);
             lineOf[i] = static_cast<int>(lines.size());
-            expectedParent.push_back(parentOf[i] >= 0 ? lineOf[static_cast<size_t>(parentOf[i])] : -1);
+            expected.parent.push_back(parentOf[i] >= 0 ? lineOf[static_cast<size_t>(parentOf[i])] : -1);
+            expected.level.push_back(levelOf[i]);
             fields.push_back(stripped);
-            levels.push_back(levelOf[i]);
             lines.push_back(keep ? text : std::string(static_cast<size_t>(levelOf[i]), '\t') + stripped);
         }
-        for (const std::string& a : added[t]) {
-            expectedParent.push_back(lines.empty() ? -1 : 0);
-            fields.push_back(stripIndent(a));
-            levels.push_back(lines.empty() ? 0 : 1);
-            lines.push_back((lines.empty() ? "" : "\t") + stripIndent(a));
+        // An added line becomes the last child of the folder that holds it
+        // in the list now; where that folder is not in this tree, of the
+        // nearest one around it that is; with none left it ends the list.
+        for (int j : added[t]) {
+            int parent = enclosingLine(liveShapes[t], lineOfLive, j);
+            if (parent < 0)
+                parent = lastTopLevel(expected);
+            const int level = parent < 0 ? 0 : expected.level[static_cast<size_t>(parent)] + 1;
+            const int at = parent < 0 ? 0 : bookmarkSubtreeEnd(expected, parent);
+            const std::string stripped = stripIndent((*live[t])[j]);
+            shiftFrom(expected.parent, at);
+            shiftFrom(lineOfLive, at);
+            expected.parent.insert(expected.parent.begin() + at, parent);
+            expected.level.insert(expected.level.begin() + at, level);
+            fields.insert(fields.begin() + at, stripped);
+            lines.insert(lines.begin() + at, std::string(static_cast<size_t>(level), '\t') + stripped);
+            lineOfLive[static_cast<size_t>(j)] = at;
         }
         // A line kept as it stood must still read back under the same
         // parent; one that would not is given its level's indent.
@@ -165,8 +208,8 @@
             const BookmarkShape now = bookmarkShape(lines);
             bool changed = false;
             for (size_t i = 0; i < lines.size(); ++i) {
-                const std::string fixed = std::string(static_cast<size_t>(levels[i]), '\t') + fields[i];
-                if (now.parent[i] != expectedParent[i] && lines[i] != fixed) {
+                const std::string fixed = std::string(static_cast<size_t>(expected.level[i]), '\t') + fields[i];
+                if (now.parent[i] != expected.parent[i] && lines[i] != fixed) {
                     lines[i] = fixed;
                     changed = true;
                 }
